The tests for the two JSON string escapers prepare an output buffer, call the escaper and compare the result with RapidJSON's writer in two separate ways. Only one of them notices a write past `quotedJSONStringBound`, so most texts are compared for content while an overrun goes unseen. The same check should apply to every text in every test: the output equals the writer's, and nothing past the bound has changed. A failure should show the text and both results. Keep all present texts and test names, and keep stopping at the first failure where the tests do so today.

The fixture and the bound test do the same job twice. `escaped` sizes a string with `quotedJSONStringBound`, calls the escaper through `GetParam()`, and turns the returned end pointer into a length. The bound test repeats those steps by hand, with a buffer that is sixteen bytes longer, and then compares the written part with `writersQuoted(text)` just as the other tests do. The comparison itself, `escaped(text)` against `writersQuoted(text)`, is also spelled out at each place that needs it.

The duplication has a cost beyond its length, because the two copies do not check equally much. Only the hand-written copy places sixteen `'#'` bytes after the bound and looks at them afterwards. `escaped` allocates exactly the bound and then cuts the string back to the end pointer, so whatever happened at the far end of the buffer is thrown away before anyone compares it.

A text of one double quote shows the difference. Its bound is 2 + 6 + 16, which is 24, and the right output is four bytes: a quote, a backslash, a quote and a quote. Suppose a faulty escaper writes those four bytes correctly and also stores a stray letter at index 24. Today `escaped` resizes the string to four bytes, the comparison succeeds, and the stray write is lost. With one shared check the buffer holds 40 bytes, index 24 is the first `'#'`, and the text fails because the tail no longer consists of sixteen `'#'` bytes.

For a correct escaper the verdict does not change. Take the bound test with size 5 and the fill byte `'\x01'`: the text is two letters and three control bytes, the output is 2 + 2 + 18 = 22 bytes, and the bound is 48. The buffer is 64 bytes long both today and afterwards, the first 22 bytes must equal the writer's output, and the last sixteen must be untouched. Both conditions hold under the old and the new form.

I therefore want a single fixture method that takes a text, runs the escaper, and answers whether the output matches the writer and the guard bytes survived. Each test then only supplies texts. No test can compare the output and forget the bound, because the method offers no way to ask for one without the other.

The method should return a `testing::AssertionResult` rather than contain assertions of its own. The ASCII test and the random rounds use `ASSERT_EQ`, which leaves the test body at the first mismatch. An `ASSERT_EQ` inside a void helper would only return from the helper, so the loops would carry on and could print a great many failures. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the behaviour it has now, and is reported at its own line. Since a returned result can be dropped by accident, I mark the method `[[nodiscard]]`.

A smaller alternative would be to keep `escaped` and add an `EXPECT_EQ` on the guard bytes inside it. That would catch overruns everywhere, but it would leave the comparison repeated in every test, and a broken guard would not stop the loops that are meant to stop. It would also split one question about a text over two places, which is the awkwardness I want to remove.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` loses the two values that GoogleTest prints for an equality, so the failure message has to supply them. It shows the text, what the escaper wrote, what the writer wrote, and the bytes past the bound. I pass the text through `testing::PrintToString`, which matters because one of the mixed texts begins with a NUL and another consists of 63 newlines. With the text in the message, the loop over `texts` no longer has to stream it. The bound test today can report a wrong output and a damaged guard separately for the same text, so the single message must always include both parts.

The two copies also differ in how they fill the buffer: `escaped` uses NUL bytes, while the bound test uses `'#'` throughout. I keep NUL bytes up to the bound and `'#'` after it. A raw NUL never belongs in the output, because bytes below 0x20 are escaped, so a position that the escaper skips always shows up as a difference. With `'#'` there, a skipped position could pass for a genuine `'#'` in the text, and the random bytes below 0x80 can include that character.

The bytes between the end pointer and the bound need care. The contract of `quotedJSONStringBound` includes sixteen bytes that the escaper may scribble on past its end, so a check must not object to changes there. The method compares only the bytes before the end pointer and the bytes from the bound onwards. The empty text fits the same scheme: its bound is 18, the output is two quotes, and the guard starts at index 18.

The guard keeps the limits it has in the bound test. It sees a write within sixteen bytes after the bound, and it cannot see a stray byte that happens to be `'#'` itself. Sixteen bytes is also the block size of the SSE2 escaper, so a whole block stored just past the bound falls inside it. I see no reason to widen the guard as part of removing the duplication.

The bound test stays under its own name, although its separate buffer handling goes away. Its texts remain useful because they gather the escapes at the end for every size below 70, so I add a comment that says why it still exists when every test checks the bound. The comment at the top should likewise say that the bound is checked for every text. What the tests pin down is then uniform: for both escapers, and for each text, the output equals the writer's and the sixteen bytes past the bound are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the block-wise JSON string escaper and its word-wise counterpart to RapidJSON's `Writer`,
- * byte for byte, including the surrounding quotes. It also checks that neither writes past
- * `quotedJSONStringBound`. Each test runs once per escaper, passed in as a function pointer.
+ * byte for byte, including the surrounding quotes. For every text it also checks that neither
+ * writes past `quotedJSONStringBound`. Each test runs once per escaper, passed in as a function
+ * pointer.
  */
 #include "duskhollow/utilities/json_string.hpp"
 
@@ -28,13 +29,26 @@
 // The block-wise escaper and its portable stand-in must agree with the writer alike.
 class QuotedJSONStringTest : public testing::TestWithParam<Escaper> {
  protected:
-  // Sizes the buffer to the bound, lets the escaper write, then cuts it back to the end pointer
-  // the escaper returns.
-  std::string escaped(std::string_view text) {
-    std::string out(duskhollow::detail::quotedJSONStringBound(text.size()), '\0');
-    char* end = GetParam()(out.data(), text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+  // Succeeds when the escaper writes `text` as the writer does and leaves the bytes past the bound
+  // as they were. One call looks at both, so no test can compare the output and forget the bound.
+  [[nodiscard]] testing::AssertionResult escapedAsTheWriterDoes(std::string_view text) {
+    const std::size_t bound = duskhollow::detail::quotedJSONStringBound(text.size());
+    // Sixteen '#' bytes past the bound must still be there afterwards, which shows nothing was
+    // written beyond it. Up to the bound the buffer holds NULs, which no right output contains, so
+    // a byte the escaper skips is noticed too.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(bound, '\0') + guard;
+    const char* end = GetParam()(buffer.data(), text);
+    // The escaper may scribble between its end and the bound, so those bytes are not looked at.
+    const std::string written = buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+    const std::string pastTheBound = buffer.substr(bound);
+    const std::string expected = writersQuoted(text);
+    if (written == expected && pastTheBound == guard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  text:           " << testing::PrintToString(std::string(text))
+           << "\n  escaper wrote:  " << testing::PrintToString(written)
+           << "\n  writer wrote:   " << testing::PrintToString(expected)
+           << "\n  past the bound: " << testing::PrintToString(pastTheBound) << "\n";
   }
 };
 
@@ -45,9 +59,10 @@
     for (std::size_t at = 0; at < 35; ++at) {
       std::string text(35, 'x');
       text[at] = static_cast<char>(c);
-      ASSERT_EQ(escaped(text), writersQuoted(text)) << "byte " << c << " at " << at;
+      ASSERT_TRUE(escapedAsTheWriterDoes(text)) << "byte " << c << " at " << at;
       // The prefix ends on the tested byte, so every tail length from 1 to 35 ends in it.
-      ASSERT_EQ(escaped(text.substr(0, at + 1)), writersQuoted(text.substr(0, at + 1)));
+      ASSERT_TRUE(escapedAsTheWriterDoes(text.substr(0, at + 1)))
+          << "byte " << c << " at the end, " << at;
     }
   }
 }
@@ -62,7 +77,7 @@
                                std::string("\0\x1f\x20\"\\", 5),
                                std::string(64, '"'),
                                std::string(63, '\n')};
-  for (const std::string& text : texts) EXPECT_EQ(escaped(text), writersQuoted(text)) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(escapedAsTheWriterDoes(text));
   // Random bytes below 0x80 with escapes close together and far apart.
   std::mt19937 random(7);
   // The fixed seed 7 makes every round repeatable, so a failing round number can be rerun.
@@ -73,25 +88,19 @@
       // together and far apart.
       if (random() % 4 == 0) c = static_cast<char>(random() % 0x80);
     }
-    ASSERT_EQ(escaped(text), writersQuoted(text)) << round;
+    ASSERT_TRUE(escapedAsTheWriterDoes(text)) << round;
   }
 }
 
 TEST_P(QuotedJSONStringTest, NothingIsWrittenPastTheBound) {
-  // Texts that end in escapes at every place of the last blocks, up to all controls.
+  // Every test checks the bound. The texts here are the ones meant to strain it: they end in
+  // escapes at every place of the last blocks, with plain text of the same sizes beside them.
   for (std::size_t size = 0; size < 70; ++size) {
     for (char fill : {'a', '"', '\x01'}) {
       // For size 5 this is "aa" followed by three fill bytes, which puts the escapes at the end of
       // the text.
       const std::string text = std::string(size / 2, 'a') + std::string(size - size / 2, fill);
-      const std::size_t bound = duskhollow::detail::quotedJSONStringBound(text.size());
-      // Sixteen '#' bytes past the bound must still be there afterwards, which shows nothing was
-      // written beyond it.
-      std::string buffer(bound + 16, '#');
-      char* end = GetParam()(buffer.data(), text);
-      const auto written = static_cast<std::size_t>(end - buffer.data());
-      EXPECT_EQ(buffer.substr(0, written), writersQuoted(text)) << size << " " << int(fill);
-      EXPECT_EQ(buffer.substr(bound), std::string(16, '#')) << size << " " << int(fill);
+      EXPECT_TRUE(escapedAsTheWriterDoes(text)) << size << " " << int(fill);
     }
   }
 }
